The clock probes `measure_high_res_time` and `measure_steady_time` loop until they get a pair of readings closer than `max_diff`. If the machine cannot deliver such a pair, the call never returns by itself, and the caller has to interrupt it from outside. Please let callers pass an optional keyword-only `timeout_ns`. When it runs out, the probe should raise `TimeoutError`; a negative value should raise `ValueError`. Calls without it must keep probing without a limit. Signals and exceptions sent to the thread must still end a probe. The help text of both functions should explain the option.

`Probe` has one parameter, `max_diff`, and its `for` loop has no end condition. The loop is left either by returning `{t1, t2}` or by an exception out of `CheckInterrupts`, which runs whenever `attempt % kSignalCheckEvery == 0`. Whether a pair succeeds depends on the resolution of the clock and the load of the machine, and the caller can know neither in advance. A `max_diff` that is slightly too strict therefore turns a measurement into a call that hangs until somebody interrupts it.

The need is a limit that the caller sets for each call. I prefer a duration to a number of attempts. The cost of an attempt differs between machines, and the periodic interrupt check adds its own time, so a count would say little about how long the call blocks. `max_diff` and the returned readings are already in nanoseconds, so `timeout_ns` uses the same unit and carries it in its name. I measure the limit on `steady_clock` for both probes, because a step of the system clock during `measure_high_res_time` would otherwise stretch or shorten the wait.

The place for the test is the existing periodic branch, right after `CheckInterrupts(main_thread)`. Comparing the time on every attempt would add another clock reading to each pass, which is unwelcome in a loop whose purpose is to take two readings as close together as possible. The price is precision: a probe can run past its limit until the next look, which comes every 10000 attempts. The comment at the top should say so. Placing the test after the interrupt check also settles a tie: if a handler raises at the same moment as the limit expires, the caller gets the handler's exception and not `TimeoutError`.

Take `measure_steady_time(0)`. The steady clock does not run backwards, so the difference is never below 0 and no pair qualifies; today this call continues until an interrupt ends it. With `timeout_ns=1000000` the same probe looks at the elapsed time at attempt 10000, 20000 and so on, and raises `TimeoutError` at the first look where at least 1000000 ns have passed. Without `timeout_ns` the optional is empty, `CheckTimeout` returns at once, and the loop continues as it does now.

Zero and negative limits need a decision. With `timeout_ns=0` the first look already finds the limit reached, so the probe makes up to 10000 attempts and then gives up. That is a useful meaning, and a pair found during those attempts is still returned. A negative duration has no sensible meaning, so I reject it with `ValueError` before the first reading, even if the first attempt would have succeeded. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large `timeout_ns` to the start time could overflow `int64_t`.

On the binding side, `std::optional<int64_t>` is converted by the pybind11 STL support, and the integer inside it goes through the project's strict integer conversion. A float such as `1e6` is therefore refused with `TypeError`, just as it is for `max_diff`. The only include I need to add is `<optional>`. I make the argument keyword-only, because two bare nanosecond counts side by side are easy to swap, and a second positional argument stays an error as it is today.

The visible text of the two functions changes: the generated signature gains `timeout_ns`, and a shared docstring explains the limit. The registration order, which is part of the module's interface, stays the same. A test that compares the complete signature text of these two functions would have to follow, so that still has to be checked.

Tests should pin down that `max_diff=0` with a small `timeout_ns` raises `TimeoutError` for both functions, on the main thread and on another one. They should also cover `timeout_ns=0`, the `ValueError` for -1, and a generous `max_diff` that returns a pair with and without a limit. Upper bounds on the elapsed time should be loose, since the limit is only looked at periodically.

@@ -15,6 +15,13 @@
 // Python offers to stop a thread; a main-thread KeyboardInterrupt handler
 // can use it) and ends with it.
 //
+// A probe goes on until it succeeds unless the caller passes `timeout_ns`.
+// That limit is measured on the steady clock, whichever clock is probed, and
+// is looked at every 10000 attempts, right after the interrupts. So the
+// attempts themselves cost no extra clock reading, a probe can run past its
+// limit until the next look, and an exception from the interrupt check comes
+// before the TimeoutError.
+//
 // Tests: tests/python/test_module.py (clock probes), test_hostile.py (probe off the main
 // thread).
 #include <pybind11/eval.h>
@@ -23,6 +30,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -67,9 +75,31 @@
     Py_DECREF(result);
 }
 
+// Throws TimeoutError once `timeout_ns` nanoseconds have passed since
+// `start_ns`, a steady clock reading. Without a limit it does nothing.
+void CheckTimeout(int64_t start_ns, std::optional<int64_t> timeout_ns) {
+    if (!timeout_ns || NowNs<std::chrono::steady_clock>() - start_ns < *timeout_ns) {
+        return;
+    }
+    PyErr_SetString(PyExc_TimeoutError, "no two readings closer than max_diff within timeout_ns");
+    throw py::error_already_set();
+}
+
+// Docstring of both probes.
+constexpr const char* kProbeDoc =
+    "Return two back-to-back readings of the clock, in nanoseconds, that lie less\n"
+    "than `max_diff` nanoseconds apart.\n\n"
+    "With `timeout_ns`, raise TimeoutError if no such pair is found in that time;\n"
+    "the limit is checked periodically, so the call can last slightly longer.\n"
+    "None, the default, sets no limit. A negative value raises ValueError.";
+
 template <typename Clock>
-std::tuple<int64_t, int64_t> Probe(int64_t max_diff) {
+std::tuple<int64_t, int64_t> Probe(int64_t max_diff, std::optional<int64_t> timeout_ns) {
+    if (timeout_ns && *timeout_ns < 0) {
+        throw py::value_error("timeout_ns must not be negative");
+    }
     const bool main_thread = _PyOS_IsMainThread() != 0;
+    const int64_t start_ns = NowNs<std::chrono::steady_clock>();
     for (uint64_t attempt = 1;; ++attempt) {
         const int64_t t1 = NowNs<Clock>();
         const int64_t t2 = NowNs<Clock>();
@@ -78,6 +108,7 @@
         }
         if (attempt % kSignalCheckEvery == 0) {
             CheckInterrupts(main_thread);
+            CheckTimeout(start_ns, timeout_ns);
         }
     }
 }
@@ -89,8 +120,10 @@
         py::dict scope;
         g_async_exc_poll = py::eval("lambda: None", scope).release().ptr();
     }
-    m.def("measure_high_res_time", &Probe<std::chrono::system_clock>, py::arg("max_diff"));
-    m.def("measure_steady_time", &Probe<std::chrono::steady_clock>, py::arg("max_diff"));
+    m.def("measure_high_res_time", &Probe<std::chrono::system_clock>, kProbeDoc,
+          py::arg("max_diff"), py::kw_only(), py::arg("timeout_ns") = py::none());
+    m.def("measure_steady_time", &Probe<std::chrono::steady_clock>, kProbeDoc,
+          py::arg("max_diff"), py::kw_only(), py::arg("timeout_ns") = py::none());
 }
 
 }  // namespace vbind
